When the virtual logger reports a fault while `writeAll()` is already blocked on a busy transmit device, the write does not notice it. It stays blocked until the device takes the record and then returns 0, so the fault only hits the following write. If the device never makes room, the caller hangs although the reason has long been delivered.

A write that is waiting for a busy device should fail with the reported error number as soon as the fault arrives, without sending its record. Descriptors opened non-blocking must still get EAGAIN at once, and interrupted waits must continue.

`writeToDevice` looks for a fault exactly once, before it sends. `hasInput` polls for `POLLIN` with a timeout of 0, and if something is there, `takeFault` reads it and its error number becomes errno. After that the function calls `send` with only `MSG_NOSIGNAL`, so on a blocking descriptor the thread sleeps in the kernel until the socket has room for the packet. Nothing that arrives on the receiving side during that sleep can wake it.

That matters because a full queue is a likely moment for a fault. A device that has stopped taking records is busy first and broken second. The protocol says of FAULT that the next write on this device fails with the error number in the body, and a write whose record has not yet gone out is reasonably that next write. Today it reports success, or never returns if the virtual logger does not read again.

Take a blocking device whose queue is full, and a fault with ENOSPC that arrives one second after the write begins. Under the present lines `hasInput` returns false, `send` blocks, and the fault sits unread. If the logger later drains the queue, `send` returns the full size and the caller gets 0; its next write then fails with ENOSPC. With the new loop, `send` fails with EAGAIN, the thread waits in `poll`, the fault wakes it, and this same call returns -1 with errno ENOSPC. The record is not sent, and the next write finds no old fault.

The wait therefore has to watch both directions. I pass `MSG_DONTWAIT` to `send`, so that a full queue shows as EAGAIN, and then poll for `POLLIN | POLLOUT` without a time limit. After any wake-up the loop starts again at the fault check. If a fault and free space appear together, the fault wins, which is the same order as on the first pass. A packet that `takeFault` does not regard as a fault leads back to `send` and, if the queue is still full, to another wait.

I considered keeping the blocking `send` and checking for a fault once more after it returns. That does not help with a device that never makes room, and it would report failure for a record that has already been delivered. A send timeout with periodic checks would also work, but it adds a delay to choose and wakes the thread for nothing. Polling both directions needs neither, and the uncontended path still costs one `poll` and one `send`.

`MSG_DONTWAIT` hides the difference between a blocking and a non-blocking descriptor, so I have to restore it. `isNonBlocking` reads the flags with `F_GETFL` only after an EAGAIN. If `O_NONBLOCK` is set, `waitWhileBusy` returns false and leaves errno alone, so the caller sees EAGAIN at once. For example, a non-blocking device with a full queue and no fault gives -1 with EAGAIN under both the present and the new lines.

The second condition for waiting is that the descriptor really is the noted device. `mayBeTransmitDevice` is only a hint, since the number may have been closed and reused. For such a foreign descriptor `waitWhileBusy` returns false as well, and the loop ends with EAGAIN or with a partial count. A foreign stream socket can now return a partial count where the blocking `send` used to take everything, so the code after the loop must pass the remaining bytes to `writePlain`. That fallback probably covers both cases already, because a send on a foreign descriptor could fail or fall short before, but it is the one place I have to check.

Interruption keeps its present meaning. The old loop repeated `send` on EINTR, and now the sleep happens in `poll`, so `waitWhileBusy` treats EINTR from `poll` as a reason to try again. Any other failure of `poll` ends the loop with the errno of that call, which fits the contract that errno comes from the failing call.

A device that goes away during the wait must not leave the thread asleep. `poll` reports a hang-up or an error even when it was not asked for, and returns a positive count. The next pass finds `hasInput` true for the same reason, and `takeFault` documents ENODEV for a device that has gone. If another thread has closed the descriptor before the wait begins, `poll` also returns at once with an invalid-descriptor event, and the identity check on the next pass decides what to do.

Calls on one descriptor may come from several threads, so two writers can wait at the same time. One fault wakes both, but only one of them can read the packet. The other finds nothing left, tries to send, and waits again. One fault thus fails one write, as the protocol describes it. One difference remains: a send timeout set on the socket no longer limits the wait. The callers I know of, such as `CanTxHandler`, pass a record and a descriptor and treat it like a file, so this is probably of no consequence.

Both polls build the same `pollfd`, so I put that into `pollOne` and let `hasInput` use it with a timeout of 0. The signature of `writeAll` stays as it is, and the statement in its header that a write may block while the device is busy remains correct.

A test should fill a blocking device until a non-blocking send gives EAGAIN, start a writer in a thread, give it time to block, and then send the packet from `encodeFault`. It should expect -1 and the error number of the fault, and the drained queue should not contain the record. A second case should read the queue empty instead and expect 0 with the record delivered. A third should set `O_NONBLOCK` and expect EAGAIN without a wait. A signal that arrives during the wait deserves a case too, because the retry now depends on `poll`.

@@ -4,6 +4,7 @@
 
 #include <wire/Protocol.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,11 +35,19 @@
     return 0;
 }
 
+/// Polls a single descriptor. A hang-up or an error counts as an event, whatever was asked for.
+/// @param timeoutMs  0 to look only; -1 to wait without limit
+/// @return as poll(2)
+int pollOne(int fd, short events, int timeoutMs)
+{
+    pollfd watched{.fd = fd, .events = events, .revents = 0};
+    return poll(&watched, 1, timeoutMs);
+}
+
 bool hasInput(int fd)
 {
     // Looks without taking anything, so that a foreign descriptor loses neither data nor a pending error.
-    pollfd watched{.fd = fd, .events = POLLIN, .revents = 0};
-    return poll(&watched, 1, 0) > 0;
+    return pollOne(fd, POLLIN, 0) > 0;
 }
 
 /// Takes what the virtual logger has sent on a transmit device.
@@ -64,21 +73,41 @@
     }
 }
 
+bool isNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+/// Waits, after a send that found no room, until the device takes packets again or has sent one itself.
+/// @return true if the caller should look for a fault and try again; false if this descriptor is not to be waited
+///         for, with errno as it was, or if poll(2) fails, with its errno
+bool waitWhileBusy(int fd)
+{
+    if (!vqhost::isTransmitDevice(fd) || isNonBlocking(fd)) {
+        return false;
+    }
+    return pollOne(fd, POLLIN | POLLOUT, -1) > 0 || errno == EINTR;
+}
+
+/// Sends one record as one packet. A fault that arrives while the device is busy fails this write, not the one
+/// after it; the record is not sent then.
 int writeToDevice(int fd, const char* data, size_t size)
 {
-    if (hasInput(fd)) {
-        if (!vqhost::isTransmitDevice(fd)) {
-            return writePlain(fd, data, size);
-        }
-        if (const int fault = takeFault(fd); fault != 0) {
-            errno = fault;
-            return -1;
-        }
-    }
     ssize_t sent = 0;
     do {
-        sent = send(fd, data, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+        if (hasInput(fd)) {
+            if (!vqhost::isTransmitDevice(fd)) {
+                return writePlain(fd, data, size);
+            }
+            if (const int fault = takeFault(fd); fault != 0) {
+                errno = fault;
+                return -1;
+            }
+        }
+        // Never sleeps in send(2), which a fault would not wake; waitWhileBusy() does the waiting.
+        sent = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && (errno == EINTR || (errno == EAGAIN && waitWhileBusy(fd))));
     if (sent == static_cast<ssize_t>(size)) {
         return 0;
     }
